voicedesk-desk has no say in how its window opens. On a wall display, or on a machine with several monitors, somebody has to drag the window to the right monitor and maximize it by hand after every start. Let the command line decide: `--window maximized` or `--window fullscreen` for the state, and `--screen 2` for the monitor, counted from 1. Each works alone or with the other. A value that makes no sense, or a monitor that does not exist, should end the program with a usage error before the desk loads. Without these options nothing changes.

At present the way the window opens is settled entirely by the window itself. `run` calls `window.show()`, treats false as a failure, and goes straight on to `QApplication::exec()`. Nothing between those two steps touches the window's position or state, and the options added in `readOptions` beside the shared ones, `source`, `aloud` and `help`, have nothing to do with it either. A machine that starts the desk unattended therefore gets whatever position the window system picks.

Qt's own command-line switches do not help. The `QApplication` is made with `count`, which is at most 1, so it sees only the program's name and none of the other arguments. That is deliberate: the comment beside the `reader` object says that a `QApplication` would take options of its own, `--plugin` among them. Passing more arguments through would bring that conflict back, so the desk needs options that it reads itself.

I want two options, because state and monitor are independent choices. For the state, one option with a value is better than two flags: with separate flags for maximized and full screen I would have to define what both together mean, while `--window` holds one value. A monitor number is short enough to type into a start script, and counting from 1 suits people better than counting from 0.

The values have to be checked at two different times. Whether the word after `--window` is known, and whether the value of `--screen` is a number of at least 1, depends only on the parser, so that belongs in `readOptions`. How many monitors there are is a question for `QGuiApplication::screens()`, and only a plain `QCoreApplication` exists while the options are read. The count must wait until the `QApplication` has been made.

For the first check I fit into the pattern that is already there. A misplaced `--secret-file` sets `error` and resets `options`, and the following `if (!options)` block turns that into `ExitUsage`. `readPlacement` fills the same `error` and returns false, and the caller resets `options`. It runs only when `options` is still set, so an earlier error keeps its own message and is not overwritten by one about the window.

The second check goes directly after the application's display name is set, before `SceneRenderer::choose()` and so before the desk exists. A number beyond the last monitor is a wrong argument, so it also ends with `ExitUsage`. The message lists the monitors with their numbers and names, because the user cannot easily guess in which order Qt counts them. Falling back silently to the primary monitor would hide a typing mistake or an unplugged cable.

The placement itself has to follow `window.show()`. `DeskWindow::window()` returns null before `show`, and `DeskWindow` offers no way to pass a position in, so the first moment at which this file can reach the `QQuickWindow` is after a successful `show`. The price is that the window may appear briefly in its old place. Avoiding that would need a change to `DeskWindow`, which is more than this feature justifies.

The order inside the placement matters: a maximized or full-screen window fills the monitor that it is on, so it has to be moved first and given its state second. I also want `--screen` alone to work if the window already opens maximized. For that reason the wanted visibility is taken before the move: it is the one from `--window`, or else the window's current one. The window then becomes normal, moves, and gets the wanted visibility back if it differs.

For the move I take the monitor's `availableGeometry()`, remove the window's frame margins, limit the window's size to what remains, and centre it there. Without the limit, a window larger than the target monitor would reach over its edges, with the title bar perhaps out of reach. If the window description sets a minimum size larger than a very small monitor, the two conflict, and that case still has to be checked on real hardware.

Take `--screen 2 --window maximized` with a second monitor whose available area starts at x 1920, y 0 and measures 1280 by 1024, a window of 1000 by 700, and no frame margins. Today neither name is among the options, so the parser probably rejects them as unknown. With the change, the window moves to x 2060, y 162 with its size unchanged, which is the middle of the second monitor, and is then maximized there.

Now take `--screen two`. `toInt()` gives 0 for text that is no number, 0 is less than 1, and the program reports that `--screen` takes a number from 1, not "two". The same path catches `--screen 0`, negative numbers and an empty value. `--window big` is refused with the two accepted words in the message. `--screen 3` with two monitors passes the first check and fails the second one, with both monitors named.

A monitor can also disappear between the count and the placement, since loading the desk lies between them. Indexing the list with `at` would then be out of range, so I use `value`, which returns null for an index that does not exist. The same lookup covers the default of 0, which becomes index -1: no monitor was asked for, and the window stays where it is. On a window system that does not let programs position their windows, the move probably has no effect.

Tests should pin down the refusals first, because they need no real monitor: an unknown state, `0`, a word and an empty value for the number, and a number above the count, each ending with `ExitUsage`. A start without either option must leave the window's geometry and visibility alone. That follows from the code, because the lookup yields null and the wanted visibility equals the current one. Moving between monitors needs a machine with two of them, and is worth trying by hand with `--screen` alone and with both options.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QQuickWindow>
+#include <QScreen>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,39 @@
 }
 
 namespace {
+
+// How the options want the window to open.
+struct WindowPlacement
+{
+    QWindow::Visibility visibility = QWindow::AutomaticVisibility; // this one: as it opens by itself
+    int screen = 0; // counted from 1; 0 when none was asked for
+};
+
+// Reads --window and --screen; returns false with *error set for a wrong value. Whether there is
+// such a screen is not known before the QApplication is made.
+bool readPlacement(const QCommandLineParser& parser, WindowPlacement* placement, QString* error)
+{
+    if (parser.isSet(QStringLiteral("window"))) {
+        const QString state = parser.value(QStringLiteral("window"));
+        if (state == QStringLiteral("maximized")) {
+            placement->visibility = QWindow::Maximized;
+        } else if (state == QStringLiteral("fullscreen")) {
+            placement->visibility = QWindow::FullScreen;
+        } else {
+            *error = QStringLiteral("--window takes maximized or fullscreen, not \"%1\"").arg(state);
+            return false;
+        }
+    }
+    if (parser.isSet(QStringLiteral("screen"))) {
+        const QString number = parser.value(QStringLiteral("screen"));
+        placement->screen = number.toInt(); // 0 for what is no number
+        if (placement->screen < 1) {
+            *error = QStringLiteral("--screen takes a number from 1, not \"%1\"").arg(number);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Hands back the status it was given, so a caller can return or assign the result in one
 // expression.
@@ -34,7 +69,7 @@
 
 // Returns empty with *status set either to success after printing the help, or to a usage or
 // microphone failure after printing why.
-std::optional<ClientOptions> readOptions(int* status)
+std::optional<ClientOptions> readOptions(int* status, WindowPlacement* placement)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -45,6 +80,10 @@
         {{QStringLiteral("source"), QStringLiteral("Sound file that speaks in the microphone's place."),
           QStringLiteral("file")},
          {QStringLiteral("aloud"), QStringLiteral("The simulated speakers are also heard on this machine.")},
+         {QStringLiteral("window"), QStringLiteral("How the window opens: maximized or fullscreen."),
+          QStringLiteral("state")},
+         {QStringLiteral("screen"), QStringLiteral("The screen on which the window opens, counted from 1."),
+          QStringLiteral("number")},
          {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")}});
     QString error;
     // A positional argument parses without error, so errorText is then empty and a message of its
@@ -65,6 +104,9 @@
     // --server, so it is refused here.
     if (options && options->serverUrl.isEmpty() && parser.isSet(QStringLiteral("secret-file"))) {
         error = QStringLiteral("--secret-file is for another server: give --server, too");
+        options.reset();
+    }
+    if (options && !readPlacement(parser, placement, &error)) {
         options.reset();
     }
     if (!options) {
@@ -86,6 +128,37 @@
     return options;
 }
 
+// Returns the number and the name of each screen, for a message.
+QString screenList()
+{
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        names.append(QStringLiteral("%1 (%2)").arg(names.size() + 1).arg(screen->name()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Moves a shown window to its screen first and gives it its state then, because it fills the screen
+// that it is on.
+void placeWindow(QWindow& window, const WindowPlacement& placement)
+{
+    const QWindow::Visibility wanted = placement.visibility == QWindow::AutomaticVisibility
+                                           ? window.visibility()
+                                           : placement.visibility;
+    // Null when no screen was asked for, and when it has been unplugged since the start.
+    if (const QScreen* screen = QGuiApplication::screens().value(placement.screen - 1)) {
+        window.showNormal();
+        const QRect area = screen->availableGeometry().marginsRemoved(window.frameMargins());
+        QRect geometry(QPoint(), window.size().boundedTo(area.size()));
+        geometry.moveCenter(area.center());
+        window.setGeometry(geometry);
+    }
+    if (window.visibility() != wanted) {
+        window.setVisibility(wanted);
+    }
+}
+
 int run(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
@@ -93,12 +166,13 @@
     av_log_set_level(AV_LOG_QUIET); // a bad packet is silence, not a message
     int status = ExitSuccess;
     std::optional<ClientOptions> options;
+    WindowPlacement placement;
     {
         // A QApplication takes options of its own from the arguments, "--plugin" among them; this does not.
         const QCoreApplication reader(argc, argv);
         // The reader is destroyed at the end of this block, before the QApplication is made,
         // because Qt allows only one application object at a time.
-        options = readOptions(&status);
+        options = readOptions(&status, &placement);
     }
     if (!options) {
         return status;
@@ -108,6 +182,11 @@
     int count = std::min(argc, 1); // its name alone
     QApplication application(count, argv);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("VoiceDesk"));
+    if (placement.screen > QGuiApplication::screens().size()) {
+        return fail(ExitUsage, QStringLiteral("there is no screen %1, only %2")
+                                   .arg(placement.screen)
+                                   .arg(screenList()));
+    }
     SceneRenderer::choose();
     DeskWindow::registerTypes();
     // The data folder is made first because desk.ini is kept inside it.
@@ -123,6 +202,7 @@
     if (!window.show()) {
         return fail(ExitPluginFailed, QStringLiteral("the window cannot be shown"));
     }
+    placeWindow(*window.window(), placement);
     return QApplication::exec();
 }
 
